The GLES2 capability tests leave gaps, and two of them mix several subjects. Going from a richer extension list back to a poorer one is not checked for NPOT support, nor is a longer name that merely begins with a real extension name. The render-texture probe is checked for keeping bindings only through a whole setup. The multisample test packs family choice, IMG priority and the missing Apple resolve function together. One Mesa test mixes surface samples with unrelated extension flags. Cover these cases, give each multisample rule its own test, and keep every existing check.

These tests re-run the capability setup with an invented extension string and look at what comes out. The rules they protect are mostly about names: which extension switches a feature on, and which family wins when several are listed. A mistake there shows up on some drivers and not on others, so the tests are worth sharpening where they stop short.

The NPOT test closes on the fuller setup: `kNPOTFull`, six `glTexImage2D` calls, and RGB565 and R8 supported. Nothing follows that setup, so a capability record that is switched on and never switched off again would satisfy those closing checks. I want a step back to a list without `GL_OES_texture_npot` and `GL_EXT_color_buffer_float`, expecting `kNPOTRestricted` and three probes.

The second gap is name matching. `IsGLExtensionSupported` is documented as answering for one of the space-separated names, not for a substring. Vendor extension names often extend one another, so this matters in practice. I use two invented names, `GL_OES_texture_npot_subset` and `GL_EXT_color_buffer_float_subset`, each beginning with a real name.

With that list, a lookup built on a plain substring search reports `kNPOTFull` and runs six probes, yet the closing checks of the present test still pass, because they list the real names. The new checks expect `kNPOTRestricted` and 3, so the same lookup fails on both. A correct lookup passes both.

The same test then lists the real names with colour-buffer float first and NPOT last, and expects `kNPOTFull` and 6. That covers the two ends of the string, where a search that insists on a space on both sides goes wrong. It also shows that the restricted answer just before comes from the altered names and not from something else in the setup.

The bindings test reads the framebuffer and renderbuffer bindings once, after the complete setup. That says the setup as a whole is clean. It does not say so of `ProbeGLES2RenderTextureFormat` itself, whose declaration promises that both bindings are left as they were. If the setup ever saved and restored the bindings around all its probes, a careless probe would go unnoticed.

So I call the probe directly with the same two objects still bound. One call uses `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`, and I expect true, in line with the RGB565 support the NPOT test already requires. The other uses `GL_LUMINANCE` with `GL_UNSIGNED_BYTE`, which is not a colour-renderable format in ES 2 and therefore probably takes the incomplete-framebuffer path. I leave that second answer unasserted, because whether such a framebuffer completes is up to the driver, and the bindings are what matters here.

The two binding queries now serve three moments, so they go into a local lambda that takes a short text. If a check fails, the message says whether the setup, the 565 probe or the luminance probe moved the binding. A helper class that creates and binds the objects would also work, but a single test needs it, and the existing creation and clean-up already do that part. The lambda keeps the comparison exactly as strict as it is.

The multisample test has a different problem: it runs on from the both-families case into IMG priority and then into the missing resolve function. I split it at those points. IMG priority gets its own test, and I repeat it with the EXT name first. For both orders the expected query is 0x9135. A setup that took whichever name came first would still give 0x9135 for the present order, but 0x8D57 for the reversed one.

Next comes a case in which one family alone is listed while `AnyNameLoader` makes every entry point available. With Apple alone I expect `appleMultisample` true and `renderToTextureMultisample` false; with EXT alone, the opposite. With neither, both are false. Since every lookup succeeds, the extension list is the one thing that can keep a family off, so the test catches code that trusts a non-null pointer instead of the list. Running the three lists in sequence also shows that a family goes off again once its name is gone.

Splitting off the missing-resolve case needs some care. In the combined test the Apple family has been switched on earlier in the same body, so the later null storage entry shows something being dropped. In a test of its own, the fixture's setup on Mesa would come first, and a null entry would mean less. I therefore begin with `AnyNameLoader` and the Apple extension and assert that the family is on before switching to `NoAppleResolveLoader`. The two existing checks then follow unchanged.

That test gains one more situation: both families listed while the Apple resolve function is missing. Here I expect Apple off with a null storage entry, and render-to-texture on with its own storage entry and the query 0x8D57. The header says the two families keep a storage entry each precisely so that one never allocates through the other's function. Losing one family must not take the other down, and this is the situation where a shared flag or a shared early return would do exactly that. I do not check the reverse, an EXT family whose own functions are missing, because I would still have to confirm what the setup promises there.

The last test checks the sample count of a colour surface and then goes on to buffer mapping, discard, mip level, sRGB and the PowerVR flag. Those have nothing to do with multisampling, so a failure in them appears under a misleading name. I give them their own test with the same expectations. The fixture builds the device afresh for each test, so they still read what its own setup finds. The comment that speaks of "the issue" points at something a reader cannot look up, so I word it in terms of the real string and entry points.

This makes the introductory comment wrong, since it says the last test reads the fixture's own setup. It now has to say the last two. Apart from that, nothing outside the tests changes: the loaders and the fixture's set-up and clean-up serve the new cases as they are, and each new expectation rests on a declared promise or on a result the existing checks already require.

@@ -3,7 +3,7 @@
  * where needed, made-up entry-point lookups, then checks the capabilities that result. The string
  * and the real GetString pointer are file-level state: SetUp saves the pointer, SetupWith swaps in
  * the fake and repeats the setup, and TearDown restores the pointer and clears the lookups. The
- * last test changes nothing and reads what the fixture's own setup found on Mesa.
+ * last two tests change nothing and read what the fixture's own setup found on Mesa.
  */
 #include <GLES3/gl3.h>
 #include <cstring>
@@ -94,6 +94,26 @@
     EXPECT_EQ(6, recorder.Count("glTexImage2D"));
     EXPECT_TRUE(caps.supportsRenderTextureFormat[kRTFormatRGB565]);
     EXPECT_TRUE(caps.supportsRenderTextureFormat[kRTFormatR8]);
+    // Back to a list without NPOT and colour-buffer float: the fuller setup leaves neither behind.
+    recorder.Clear();
+    SetupWith("GL_OES_texture_float GL_OES_texture_half_float GL_EXT_texture_rg");
+    EXPECT_EQ(kNPOTRestricted, caps.npotTextures);
+    EXPECT_EQ(3, recorder.Count("glTexImage2D"));
+}
+
+TEST_F(GLES2Capabilities, OnlyWholeExtensionNamesCount)
+{
+    // The two made-up names begin with real ones, which a plain substring search would find.
+    GLCallRecorder recorder;
+    const RendererCapabilities& caps = GetGraphicsCaps();
+    SetupWith("GL_OES_texture_npot_subset GL_OES_texture_float GL_EXT_color_buffer_float_subset GL_EXT_texture_rg");
+    EXPECT_EQ(kNPOTRestricted, caps.npotTextures);
+    EXPECT_EQ(3, recorder.Count("glTexImage2D"));
+    // The real names count at either end of the list too.
+    recorder.Clear();
+    SetupWith("GL_EXT_color_buffer_float GL_OES_texture_float GL_EXT_texture_rg GL_OES_texture_npot");
+    EXPECT_EQ(kNPOTFull, caps.npotTextures);
+    EXPECT_EQ(6, recorder.Count("glTexImage2D"));
 }
 
 TEST_F(GLES2Capabilities, ProbesLeaveTheBindingsAsTheyWere)
@@ -105,12 +125,23 @@
     // noticed. The extensions listed below bring in the float probes too.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    const auto expectStillBound = [&](const char* after)
+    {
+        GLint boundFramebuffer = 0, boundRenderbuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+        EXPECT_EQ(GLint(framebuffer), boundFramebuffer) << "after " << after;
+        EXPECT_EQ(GLint(renderbuffer), boundRenderbuffer) << "after " << after;
+    };
     SetupWith("GL_OES_texture_float GL_EXT_color_buffer_float");
-    GLint boundFramebuffer = 0, boundRenderbuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
-    EXPECT_EQ(GLint(framebuffer), boundFramebuffer);
-    EXPECT_EQ(GLint(renderbuffer), boundRenderbuffer);
+    expectStillBound("the whole setup");
+    // A single probe keeps the bindings as well, without a setup around it that could restore them.
+    EXPECT_TRUE(ProbeGLES2RenderTextureFormat(GL_RGB, GL_UNSIGNED_SHORT_5_6_5));
+    expectStillBound("the RGB565 probe");
+    // Luminance is not colour-renderable in ES 2. The answer is left to the driver; only the
+    // bindings are checked.
+    ProbeGLES2RenderTextureFormat(GL_LUMINANCE, GL_UNSIGNED_BYTE);
+    expectStillBound("the luminance probe");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
@@ -129,9 +160,38 @@
     EXPECT_NE(nullptr, ms.entries[kGLES2RTTRenderbufferStorageMultisample]);
     EXPECT_EQ(0x8D57u /* GL_MAX_SAMPLES_EXT */, ms.maxSamplesQuery);
     EXPECT_TRUE(GetGraphicsCaps().hasMultiSampleRenderTextures);
-    // IMG wins over EXT.
+}
+
+TEST_F(GLES2Capabilities, IMGWinsOverEXTInEitherOrder)
+{
+    SetGLEntryPointLookups(nullptr, &AnyNameLoader);
     SetupWith("GL_IMG_multisampled_render_to_texture GL_EXT_multisampled_render_to_texture");
     EXPECT_EQ(0x9135u /* GL_MAX_SAMPLES_IMG */, GetGLES2Multisample().maxSamplesQuery);
+    SetupWith("GL_EXT_multisampled_render_to_texture GL_IMG_multisampled_render_to_texture");
+    EXPECT_EQ(0x9135u /* GL_MAX_SAMPLES_IMG */, GetGLES2Multisample().maxSamplesQuery);
+}
+
+TEST_F(GLES2Capabilities, UnlistedMultisampleFamiliesStayOff)
+{
+    // Every entry point can be looked up here, so only the list can keep a family off.
+    SetGLEntryPointLookups(nullptr, &AnyNameLoader);
+    SetupWith("GL_APPLE_framebuffer_multisample");
+    EXPECT_TRUE(GetGLES2Multisample().appleMultisample);
+    EXPECT_FALSE(GetGLES2Multisample().renderToTextureMultisample);
+    SetupWith("GL_EXT_multisampled_render_to_texture");
+    EXPECT_FALSE(GetGLES2Multisample().appleMultisample);
+    EXPECT_TRUE(GetGLES2Multisample().renderToTextureMultisample);
+    SetupWith("GL_OES_texture_npot");
+    EXPECT_FALSE(GetGLES2Multisample().appleMultisample);
+    EXPECT_FALSE(GetGLES2Multisample().renderToTextureMultisample);
+}
+
+TEST_F(GLES2Capabilities, MissingAppleResolveDropsOnlyTheAppleFamily)
+{
+    // The family is on first, so the checks after it show it being dropped.
+    SetGLEntryPointLookups(nullptr, &AnyNameLoader);
+    SetupWith("GL_APPLE_framebuffer_multisample");
+    EXPECT_TRUE(GetGLES2Multisample().appleMultisample);
     // An Apple extension without its resolve function leaves the Apple family off.
     SetGLEntryPointLookups(nullptr, &NoAppleResolveLoader);
     SetupWith("GL_APPLE_framebuffer_multisample");
@@ -139,6 +199,14 @@
     // The loader does supply the storage function, but with the resolve function absent the family
     // is dropped as a whole.
     EXPECT_EQ(nullptr, GetGLES2Multisample().entries[kGLES2AppleRenderbufferStorageMultisample]);
+    // Render-to-texture does not use that function and stays on when listed beside Apple.
+    SetupWith("GL_APPLE_framebuffer_multisample GL_EXT_multisampled_render_to_texture");
+    const GLES2MultisampleSetup& ms = GetGLES2Multisample();
+    EXPECT_FALSE(ms.appleMultisample);
+    EXPECT_TRUE(ms.renderToTextureMultisample);
+    EXPECT_EQ(nullptr, ms.entries[kGLES2AppleRenderbufferStorageMultisample]);
+    EXPECT_NE(nullptr, ms.entries[kGLES2RTTRenderbufferStorageMultisample]);
+    EXPECT_EQ(0x8D57u /* GL_MAX_SAMPLES_EXT */, ms.maxSamplesQuery);
 }
 
 TEST_F(GLES2Capabilities, MesaGivesSingleSampledTargets)
@@ -157,7 +225,11 @@
     // both mean the request for 4 was not followed.
     EXPECT_EQ(0, samples);
     m_Device->DestroyRenderSurface(color);
-    // The listed ES 2 extensions of the issue are found on Mesa.
+}
+
+TEST_F(GLES2Capabilities, MesaExtensionsSetTheirFlags)
+{
+    // Mesa's real extension string and entry points, as the fixture's own setup reads them.
     EXPECT_TRUE(GLES2HasBufferMapping());
     EXPECT_TRUE(GLES2HasBufferRangeMapping());
     EXPECT_TRUE(GLES2HasDiscardFramebuffer());
